Once `sim_autopilot on` has run, a script or a person at the console cannot ask whether the autopilot is still driving. Only `off` tells, and asking that way stops it. Add `sim_autopilot status`, which changes nothing and takes no further words. While the autopilot drives, it should report the speed and boost asked for, how far along the racing line and how far off it the car is, and the car's speed. Otherwise it should say "off" and name what is still missing before `on` can work, or that it is ready. The help and usage text should show the new form.

The argument check in `simAutopilot` accepts two first words, `on` and `off`, and everything else throws `ScriptError(kAutopilotUsage)`. The only reply that reveals whether the autopilot was driving comes from the `off` branch, which prints either "sim_autopilot: off" or "sim_autopilot off: the autopilot was not driving". To get that answer, the caller has to stop the autopilot, so the question destroys the state it asks about.

This matters because the autopilot can stop without being told to. `Course` stops it when the car leaves the track, and `Autopilot` gives up when the car stays too far from the line for too long. A script that ran `on` some ticks ago therefore cannot assume that the car is still being driven. Nor can a person at the console, where this command is also available through `Runs::alsoOnConsole`.

I add a third first word, `status`, instead of giving a meaning to the bare command. `sim_autopilot` without arguments is a usage error today, and that error helps someone who has forgotten the form, so it stays. Like `off`, `status` stands alone, and `sim_autopilot status 500` gets the usage error. In the check I name that shared property `alone`, so that one condition covers both words and the limit of three arguments still applies to `on`.

The simplest source for the answer would be `lapState()`, whose copy has an `autopilot` flag. That flag gives only yes or no. The settings and the position on the line are held by the `Autopilot` object, which is reachable through `Arena::course()` and `Course::autopilot()`. `Host::withWorld` hands out a const view of the arena under its lock, so I read everything there and need nothing new from the host.

I read all the facts in one `withWorld` call, made inside one `onGameThread` call. If I fetched the track, the car and the autopilot separately, a tick could fall between the reads and the report could combine two moments. The values go into a plain struct, `AutopilotStatus`, and the text is built after the game thread has finished. No pointer to a `Course` or a `CarState` leaves the lambda, which matters because either object can be gone by the next command.

The report has to describe the settings in the same words as `on` does. Today the expression that turns a speed and a boost flag into text sits inside the final `print` of `simAutopilot`. Copying it would let the two wordings drift apart, so I move it into `askedDrive` and call that from both places. The sentence that `on` prints keeps its exact characters, including the look-ahead part, which stays in that `print` because it describes constants and not the request.

When the autopilot is not driving, a bare "off" would be correct but of little help. The `on` form refuses for three reasons, in the order no track, no local car, no racing line. `statusText` tests the same three conditions in the same order, so it names the reason that `on` would give first. If none applies, it says that the autopilot is ready and gives the name of the track and the length of its line.

For the racing line I test for two points or more, because `Course::startAutopilot` is documented to refuse anything shorter. Testing for a length above zero would be close but not the same condition, since two identical points have no length. None of these cases throws from `status`. Being off is a valid answer to the question, and a script should not stop because it asked.

One combination needs care: the autopilot can be set while there is no local car, for example after the car is despawned. `beforeTick` accepts a null car, so the `Course` probably keeps its autopilot in that case. I do not want to report "off" when the object is still there, nor print a speed for a car that does not exist. `carSpeed` is therefore an optional, and the driving text ends with "no local car" when it is empty.

The position figures have a limit that I note in a comment. `along()` and `offLine()` are values as of the last drive, and both start at zero. A `status` issued right after `on`, before any tick, therefore reports 0 uu along and 0 uu off the line even if the car stands elsewhere. Working out the nearest point myself would repeat the autopilot's own search and could disagree with it, so I report what the autopilot last knew.

As an example, take a track named `oval` whose open line runs from (0, 0, 0) to (3000, 4000, 0), which makes it 5000 uu long, with the local car at rest. After `sim_autopilot on 1400 boost`, the line `sim_autopilot status` fails today with the usage text, because "status" is neither `on` nor `off`. With the new branch and no tick in between, it prints "sim_autopilot: on, towards 1400 uu/s where the line allows, boost on the straights; 0 of 5000 uu along the line of oval, 0 uu off it, the car at 0 uu/s".

If the same session then runs `sim_autopilot off`, a following `status` prints "sim_autopilot: off, ready for the line of oval (5000 uu)". On the standard arena the answer is "sim_autopilot: off, on the standard arena: sim_arena NAME first". Today both of these calls end in the same usage error as before, which stops a script at that line.

`kAutopilotHelp` has to change too, because `kAutopilotUsage` is built from it and the help list shows the same row. Its argument form becomes `on [SPEED] [boost] | off | status`, so the text of every usage error from this command gains the new word. If the written reference keeps its own copy of that row, it still has to be checked against the new text. I include `Arena.h` and `Course.h` directly, because this code now names their types itself.

A test should first pin down that asking changes nothing: after `on`, two `status` calls in a row both answer "on", and a later `off` still prints "sim_autopilot: off". It should then cover the three missing conditions in their order, the ready answer, and a request without SPEED, which reads "full throttle". It should also cover the refusal of `status` with an extra word. A check of the full sentence printed by `on` guards the move into `askedDrive`.

@@ -2,7 +2,8 @@
  * Adds the track commands to a command table. sim_arena reads a track file, either a name looked
  * up as tracks/NAME.obj under the host root or a path ending in .obj, hands the parsed track to
  * the host on the game thread, then prints its triangle, gate and racing-line figures.
- * sim_autopilot starts or stops the host's autopilot on the game thread. Argument errors throw
+ * sim_autopilot starts or stops the host's autopilot on the game thread, or tells how it stands
+ * without changing it. Argument errors throw
  * ScriptError with the usage text before any game-thread work is done.
  */
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "sim/app/ScriptCommands.h"
+#include "sim/game/Arena.h"
 #include "sim/game/VecMath.h"
+#include "sim/game/track/Course.h"
 #include "sim/game/track/TrackFile.h"
 #include "sim/host/Host.h"
 
@@ -25,9 +28,10 @@
 	"the arena the game is played on: the standard one, a track of the root's `tracks/` folder (NAME: letters, "
 	"digits, `-`, `_`) or a track file; the cars stand at its spawn at rest, and the balls go (a track has no goals)",
 	Runs::alsoOnConsole};
-constexpr CommandHelp kAutopilotHelp{"on [SPEED] [boost] | off",
+constexpr CommandHelp kAutopilotHelp{"on [SPEED] [boost] | off | status",
 	"on a track, the autopilot drives the local car along the racing line, at SPEED (uu/s) or as fast as the line "
-	"allows, boosting where it may when asked; off lets go of the car",
+	"allows, boosting where it may when asked; off lets go of the car; status tells whether it drives, what it was "
+	"asked and where on the line it is, or what it lacks to start",
 	Runs::alsoOnConsole};
 // The usage text is built from the same help entries that addTrackCommands registers, so error
 // messages and the help list show one argument form.
@@ -67,6 +71,73 @@
 		total += game::length(line[i] - line[i - 1]);
 	}
 	return total;
+}
+
+// How the autopilot is asked to drive, in the words that `on` and `status` share. An unset speed
+// means full throttle.
+std::string askedDrive(const game::Autopilot::Settings& settings) {
+	return (settings.speed ? "towards " + number(*settings.speed) + " uu/s" : std::string("full throttle"))
+		+ " where the line allows" + (settings.boost ? ", boost on the straights" : "");
+}
+
+// What `sim_autopilot status` tells, as a plain copy: the text is made from it after the game
+// thread has gone on.
+struct AutopilotStatus {
+	bool onTrack = false; // false on the standard arena: no track and no line then
+	std::string track;
+	bool hasLine = false; // two points or more, as the autopilot needs
+	double line = 0.0; // uu, the line's length
+	std::optional<double> carSpeed; // uu/s; none: there is no local car
+	bool driving = false; // what follows holds only then
+	game::Autopilot::Settings settings;
+	// As of the autopilot's last tick; both are 0 until it has had one.
+	double along = 0.0; // uu from the line's first point
+	double offLine = 0.0; // uu
+};
+
+// Reads everything under one hold of the world, so that the figures belong to the same tick.
+AutopilotStatus readAutopilotStatus(Host& host) {
+	AutopilotStatus status;
+	host.withWorld([&](const game::Arena& arena) {
+		if (const game::CarState* car = arena.car(host.localCarId())) {
+			status.carSpeed = game::length(car->velocity);
+		}
+		const game::Course* course = arena.course();
+		if (!course) {
+			return;
+		}
+		status.onTrack = true;
+		status.track = course->name();
+		status.hasLine = course->track().line.size() >= 2;
+		status.line = lineLength(course->track().line);
+		if (const game::Autopilot* pilot = course->autopilot()) {
+			status.driving = true;
+			status.settings = pilot->settings();
+			status.along = pilot->along();
+			status.offLine = pilot->offLine();
+		}
+	});
+	return status;
+}
+
+// When it does not drive, the first thing missing is named, in the order in which `on` refuses:
+// the track, the car, the line.
+std::string statusText(const AutopilotStatus& status) {
+	if (status.driving) {
+		return "on, " + askedDrive(status.settings) + "; " + number(status.along) + " of " + number(status.line)
+			+ " uu along the line of " + status.track + ", " + number(status.offLine) + " uu off it, "
+			+ (status.carSpeed ? "the car at " + number(*status.carSpeed) + " uu/s" : std::string("no local car"));
+	}
+	if (!status.onTrack) {
+		return "off, on the standard arena: sim_arena NAME first";
+	}
+	if (!status.carSpeed) {
+		return "off, there is no local car: sim_car spawn first";
+	}
+	if (!status.hasLine) {
+		return "off, the track " + status.track + " has no racing line";
+	}
+	return "off, ready for the line of " + status.track + " (" + number(status.line) + " uu)";
 }
 
 void simArena(ScriptContext& ctx, const std::vector<std::string>& args) {
@@ -118,8 +189,9 @@
 }
 
 void simAutopilot(ScriptContext& ctx, const std::vector<std::string>& args) {
-	// Only `off` alone or `on` with at most two more words gets past this check.
-	if (args.empty() || (args[0] != "on" && args[0] != "off") || (args[0] == "off" && args.size() != 1)
+	// Only `off` or `status` alone, or `on` with at most two more words, gets past this check.
+	const bool alone = !args.empty() && (args[0] == "off" || args[0] == "status");
+	if (args.empty() || (args[0] != "on" && !alone) || (alone && args.size() != 1)
 		|| args.size() > 3) {
 		throw ScriptError(kAutopilotUsage);
 	}
@@ -127,6 +199,13 @@
 		bool was = false;
 		ctx.onGameThread([&] { was = ctx.host.stopAutopilot(); });
 		ctx.host.print(was ? "sim_autopilot: off" : "sim_autopilot off: the autopilot was not driving");
+		return;
+	}
+	if (args[0] == "status") {
+		// Being off is an answer here, not an error: nothing below this check throws.
+		AutopilotStatus status;
+		ctx.onGameThread([&] { status = readAutopilotStatus(ctx.host); });
+		ctx.host.print("sim_autopilot: " + statusText(status));
 		return;
 	}
 	game::Autopilot::Settings settings;
@@ -165,10 +244,7 @@
 	if (!started) {
 		throw ScriptError("sim_autopilot: the track has no racing line (an object named line)");
 	}
-	// An unset speed means full throttle.
-	ctx.host.print("sim_autopilot: on, "
-		+ (settings.speed ? "towards " + number(*settings.speed) + " uu/s" : std::string("full throttle"))
-		+ " where the line allows" + (settings.boost ? ", boost on the straights" : "") + "; look-ahead "
+	ctx.host.print("sim_autopilot: on, " + askedDrive(settings) + "; look-ahead "
 		+ number(game::Autopilot::kLookAhead) + " uu or " + number(game::Autopilot::kLookAheadSeconds, "%.2f")
 		+ " s of the speed");
 }
